In the message-id counters, the rule that a stored pair is touched only under its own lock rests on convention. Each public function takes the lock and then reaches the global through separate helper calls, and the helper that stores and publishes only states in a comment that its caller holds the lock. A function that forgets the lock, or locks the other pair, would compile without complaint and could hand out the same id twice. Please make the code in this file unable to reach a pair without holding the matching lock. Ids, publications and log texts must stay as they are.

Today three small helpers each translate the selector on their own. `Which` normalises it, `LockOf` picks the mutex, and `PairOf` picks the global record. Nothing connects the last two: `PairOf` returns a mutable reference to `g_LumpIDs` or `g_LumpStatusIDs` whether or not the mutex from `LockOf` is held. Each of the four public functions that touch a pair therefore has to open with a `std::lock_guard` on the right mutex. `StoreAndPublish` cannot do this itself, so it carries the comment "Caller holds the pair's lock".

All four functions do this correctly now, so I am not chasing a race that exists. The weakness is that the next function written here can get it wrong silently. A read through `PairOf` without the guard, or a guard taken with a different selector than the access, compiles cleanly and probably passes any single-threaded test. These counters are changed by the DIL thread, the consumer-update threads and the install thread, so such a slip could let two encoders take the same module id, or publish an older pair after a newer one.

I want the lock and the access to be one object. A file-local class, `LockedPair`, takes the selector in its constructor, normalises it once, locks the matching mutex and binds a reference to the matching record. Reading goes through `Ids()`, which returns a copy, and writing goes through `Store()`. `StoreAndPublish` then takes a `LockedPair&` instead of an `int`, so its precondition becomes part of its signature and the sentence about the caller can go. The three helpers disappear with it, because leaving `PairOf` in place would leave the unguarded way open.

An alternative is to let `StoreAndPublish` take the lock itself. That does not work for `OVRA_Advance_LumoP_IDs`, which has to read the current pair and store the next one under a single lock; locking only around the store would let two threads read the same current value. A recursive mutex would hide that problem rather than remove it. Passing the `lock_guard` as an extra argument would prove that some mutex is held, but not that it is the one belonging to the selected pair.

Member order in the class matters, because members are initialised in declaration order. `which_` comes first, since the choice of both mutex and record depends on it. `lock_` comes next, and `ids_` last. Binding the reference reads nothing from the record, so the first real access happens only after construction has finished, with the mutex held. The `std::lock_guard` member also makes the class non-copyable, so there is no second handle that could outlive the lock.

The lifetime of the lock has to stay as it is. In the two functions that publish, a named `LockedPair` lives until the function returns, so the store, the publication and the log call still run under the lock in that order. For the plain read and the plain replacement a temporary is enough, because it lives to the end of the full expression. In `OVRA_Get_LumoP_IDs` the returned copy is made before that temporary releases the mutex.

Take the vehicle-log pair at module id 41 and server id 7. `OVRA_Advance_LumoP_IDs(0)` today locks `g_vehicleLogLock`, copies the pair, stores and publishes 42 and 7, and returns them. With `LockedPair` the same call does the same under the same mutex. A selector of 5 is the other case worth following: `Which` turns it into 1 today, so the status pair is used and the publication is called with 1. The constructor keeps that mapping, and `Which()` hands 1 to the publication.

No caller should notice anything: the four functions keep their signatures, and both log formats stay unchanged. The tests should go on pinning the resulting pairs for both selectors and the independence of one pair from the other, and concurrent advances that yield distinct ids are worth pinning as well. That an access without the lock is impossible is enforced by the structure of the code, so it needs no runtime test. `LumoPNextIds` is pure and takes no lock, so it needs no change.

@@ -14,24 +14,31 @@
 std::mutex g_vehicleLogLock;
 std::mutex g_statusLock;
 
-int Which(int which) {
-    return which == kLumoPIdsVehicleLog ? kLumoPIdsVehicleLog : kLumoPIdsStatus;
-}
+// The selected pair with its lock held for as long as the object lives. The
+// code of this file reaches the stored pairs through this class only.
+class LockedPair {
+  public:
+    explicit LockedPair(int which)
+        : which_(which == kLumoPIdsVehicleLog ? kLumoPIdsVehicleLog : kLumoPIdsStatus),
+          lock_(which_ == kLumoPIdsVehicleLog ? g_vehicleLogLock : g_statusLock),
+          ids_(which_ == kLumoPIdsVehicleLog ? g_LumpIDs : g_LumpStatusIDs) {}
 
-std::mutex& LockOf(int which) {
-    return Which(which) == kLumoPIdsVehicleLog ? g_vehicleLogLock : g_statusLock;
-}
+    int Which() const { return which_; }
+    OVRA_LumoPIds Ids() const { return ids_; }
+    void Store(const OVRA_LumoPIds& ids) { ids_ = ids; }
 
-OVRA_LumoPIds& PairOf(int which) {
-    return Which(which) == kLumoPIdsVehicleLog ? g_LumpIDs : g_LumpStatusIDs;
-}
+  private:
+    const int which_;  // first: the lock and the record are chosen by it
+    std::lock_guard<std::mutex> lock_;
+    OVRA_LumoPIds& ids_;
+};
 
-// Caller holds the pair's lock: the publication reads the global itself, and
-// publishing inside the lock keeps the stored value in the order of changes.
-OVRA_LumoPIds StoreAndPublish(int which, const OVRA_LumoPIds& next) {
-    PairOf(which) = next;
-    OVRA_PublishNotification_LumoPModIDServerID(Which(which));
-    if (Which(which) == kLumoPIdsVehicleLog) {
+// The publication reads the global itself, and publishing while `pair` holds
+// the lock keeps the stored value in the order of changes.
+OVRA_LumoPIds StoreAndPublish(LockedPair& pair, const OVRA_LumoPIds& next) {
+    pair.Store(next);
+    OVRA_PublishNotification_LumoPModIDServerID(pair.Which());
+    if (pair.Which() == kLumoPIdsVehicleLog) {
         KXLOG_INFO("SWHOOK:: Incremented Module ID = %u\t Server ID = %u", next.module_id,
                    next.server_id);
     } else {
@@ -52,22 +59,20 @@
 }
 
 OVRA_LumoPIds OVRA_Incrmnt_LumoP_ModID_SerVerID(uint32_t moduleId, uint32_t serverId, int which) {
-    std::lock_guard<std::mutex> lock(LockOf(which));
-    return StoreAndPublish(which, LumoPNextIds(PairOf(which), moduleId, serverId));
+    LockedPair pair(which);
+    return StoreAndPublish(pair, LumoPNextIds(pair.Ids(), moduleId, serverId));
 }
 
 OVRA_LumoPIds OVRA_Advance_LumoP_IDs(int which) {
-    std::lock_guard<std::mutex> lock(LockOf(which));
-    const OVRA_LumoPIds current = PairOf(which);
-    return StoreAndPublish(which, LumoPNextIds(current, current.module_id, current.server_id));
+    LockedPair pair(which);
+    const OVRA_LumoPIds current = pair.Ids();
+    return StoreAndPublish(pair, LumoPNextIds(current, current.module_id, current.server_id));
 }
 
 OVRA_LumoPIds OVRA_Get_LumoP_IDs(int which) {
-    std::lock_guard<std::mutex> lock(LockOf(which));
-    return PairOf(which);
+    return LockedPair(which).Ids();
 }
 
 void OVRA_Set_LumoP_IDs(int which, const OVRA_LumoPIds& ids) {
-    std::lock_guard<std::mutex> lock(LockOf(which));
-    PairOf(which) = ids;
+    LockedPair(which).Store(ids);
 }
